The tests of what crosses between the loop thread and the window thread leave gaps. Nothing checks the order in which mixed requests are served, or that every field of a request arrives. Discarding is tried with just one request waiting. The snapshot test never looks at the send option, and it can pass without its reader having seen a single list. A reset of the loop index that races with a move has no direct test. Please cover these cases, so that a fault in the hand-over shows up here and not as a rare wrong frame.

The loop thread and the window thread share three things: a mailbox of requests, a snapshot of the loop list with its send option, and the index of the next entry. The tests at the end of this file exercise the first two without a window or a port, which is the right level for faults that depend on timing. They stop short in several places, and those places matter because a mistake there appears in a full run only occasionally.

The discard case is the first one. When `mailbox.DiscardPending()` is called, the one request waiting is that of the `caller` thread. An implementation that dropped just the front of the queue would pass: the caller gets its false, `Serve` finds nothing, and `served` stays 0. `LoopMailbox` promises to drop the waiting requests, in the plural, so the test should have more than one in the queue.

I therefore post an `EndLoop` request behind the awaited one before discarding. With the faulty version I describe, the posted request would survive, `Pending()` would still be true and the following `Serve` would raise `served` to 1. With the promised behaviour both are gone. The main thread posts only after `Pending()` has turned true, so the awaited request is certain to be the first of the two.

There is a second half to discarding. `PostOnce` refuses a request while one of the same kind is still waiting, so a discarded request must not go on blocking its kind. After the check that nothing is served, I post the same `EndLoop` request again, serve once more and expect exactly one call. If some record of the dropped request remained, an `EndLoop` could be lost for good, and that is the request that ends a loop which can no longer run.

Order needs a case of its own. I want an awaited `Send` at the front, a `Scroll` and an `EndLoop` posted behind it, and then a second `Scroll` that should be refused. The two scrolls carry indices 17 and 4. One `Serve` has to give the `Send`, the `Scroll` with 17 and the `EndLoop`, in that order. If `PostOnce` replaced the waiting request with the newer one, index 4 would turn up; if it put the newer one at the back, the order would differ or there would be four requests.

The same case is a good place to check the contents. A request carries `kind`, `index`, `text`, `unicode` and `evenWithPortOpen`, and a comparison of kinds alone would miss a lost field. I add a small helper that compares all five. The values sent differ from the defaults where it counts: the `Send` has index 3, a text and `unicode` off, and the `EndLoop` has `evenWithPortOpen` on. A field that silently fell back to its default would be noticed. Five separate expectations are better here than one combined condition, because a failure then says which field went wrong.

The snapshot test has two weaknesses. The reader compares the number of entries with the length of the first entry, and that is all. The publisher also sets the second member of each snapshot, with `n % 2 == 0`, but no check reads it. The loop thread takes the option together with the list, so a snapshot that joined a new list to an old option would send entries the wrong way while this test stayed green.

The numbers already in the test allow a simple check. The list length is `n % 40 + 1`, and since 40 is even, that length is odd exactly when `n` is even. So the option must be on for odd lengths and off for even ones. For `n` equal to 39 the list has 40 entries and the option is off; for `n` equal to 40 it has 1 entry and the option is on. If a reader got the 40 entries with the option on, the present check would compare 40 with 40 and pass, whereas the parity check expects off and fails. Nothing about the published values has to change.

The other weakness is that the reader may check nothing at all. It skips an empty list, and the publishing loop is short enough to finish before the new thread gets going. `done` is then already true, the reader's loop body never runs, and the test passes. I publish one list of length 1 with the option on, which fits the parity rule, and wait until the reader has taken a list with entries before the publishing loop begins. The rest of the publishing then runs against a reader that is known to be active.

The flag for this has to be set before the assertions in the reader. A failed `ASSERT_EQ` leaves the lambda and so ends the reader thread. If the flag came after the assertions, a failure on the first list would leave the publisher waiting forever, and a clear failure would become a hang. Once the reader has joined, I also read the box one more time. The last `n` is 299, which gives a length of 20 and the option off, and this confirms that the latest publication is the one that stays.

The index is the third shared piece. `LoopCursor` promises that a move worked out from a reading taken before a reset is dropped, even when that reading was already at entry 0. That last condition is the difficult one, since the index alone looks the same before and after the reset. I pin it down directly: read a fresh cursor, reset it, then try to move on to 1 from the old reading. A cursor that compared just the index would accept the move, and the restarted loop would skip its first entry. The expectation is a refused move and index 0, followed by an accepted move from a fresh reading.

I also want the same promise under real concurrency. One thread reads and moves on in a loop, while the test's own thread resets 300 times, each time waiting until the index has left 0. The target of a move always lies between 1 and 100, so a 0 can come only from a reset. After each attempt the index must be 0, or the target if the move was accepted. This holds at every moment, because no other thread moves the index on, so the check doesn't depend on how the threads happen to interleave. It needs no sleeps and no time limits.

I considered testing all of this through the window, with more list edits and restarts during a running loop. Such a test is slower and rarely hits the narrow moments in question, and when it fails it doesn't say which part of the hand-over broke. Working on the small classes directly makes most of the cases deterministic. For the two that do race, the checks hold for any schedule, so they shouldn't become flaky on a loaded machine.

Finally, the code here relies on `std::atomic` and fixed-width integers, and the list of standard headers goes from `<chrono>` straight to `<fstream>`. The types probably arrive through the project headers. With more uses of both in the new cases, I include `<atomic>` and `<cstdint>` directly. The existing expectations all stay, and everything new follows from what the three classes promise in their declarations, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // and the window thread sends each entry at its request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -487,14 +489,24 @@
     while (!mailbox.Pending()) std::this_thread::yield();
     // The request must be waiting by now. Discarding earlier would find nothing, and the caller,
     // who never gives up, would wait for good.
+    // A posted request joins it in the queue, since discarding has to drop all that wait.
+    LoopRequest end;
+    end.kind = LoopRequest::Kind::EndLoop;
+    mailbox.PostOnce(end);
     mailbox.DiscardPending();
+    EXPECT_FALSE(mailbox.Pending());
     caller.join();
     EXPECT_FALSE(result.load());
 
-    // Neither the withdrawn nor the discarded request may turn up later.
+    // Neither the withdrawn nor the discarded requests may turn up later.
     int served = 0;
-    mailbox.Serve([&](const LoopRequest&) { ++served; });
+    const auto count = [&](const LoopRequest&) { ++served; };
+    mailbox.Serve(count);
     EXPECT_EQ(served, 0);
+    // A discarded request no longer waits, so it must not block the next of its kind.
+    mailbox.PostOnce(end);
+    mailbox.Serve(count);
+    EXPECT_EQ(served, 1);
 }
 
 TEST(ThreadLoopMailbox, PostOnceKeepsOneWaitingRequestOfAKind) {
@@ -517,9 +529,49 @@
     EXPECT_TRUE(mailbox.Pending());
 }
 
+// Compares all that a request carries, so that a field lost between the threads shows.
+void ExpectSameRequest(const LoopRequest& seen, const LoopRequest& sent) {
+    EXPECT_EQ(seen.kind, sent.kind);
+    EXPECT_EQ(seen.index, sent.index);
+    EXPECT_EQ(seen.text, sent.text);
+    EXPECT_EQ(seen.unicode, sent.unicode);
+    EXPECT_EQ(seen.evenWithPortOpen, sent.evenWithPortOpen);
+}
+
+TEST(ThreadLoopMailbox, MixedRequestsAreServedWholeAndInOrder) {
+    LoopMailbox mailbox;
+    LoopRequest send, scroll, laterScroll, end;
+    send.index = 3;
+    send.text = u"A0 01";
+    send.unicode = false;
+    scroll.kind = laterScroll.kind = LoopRequest::Kind::Scroll;
+    scroll.index = 17;
+    laterScroll.index = 4;
+    end.kind = LoopRequest::Kind::EndLoop;
+    end.evenWithPortOpen = true;
+
+    std::atomic<bool> result{false};
+    std::thread caller([&] { result = mailbox.Call(send, [] { return false; }); });
+    // The awaited request has to be in the queue before the others are posted behind it.
+    while (!mailbox.Pending()) std::this_thread::yield();
+    mailbox.PostOnce(scroll);
+    mailbox.PostOnce(end);
+    // The first scroll is still waiting, so it keeps its place and its index.
+    mailbox.PostOnce(laterScroll);
+
+    std::vector<LoopRequest> served;
+    mailbox.Serve([&](const LoopRequest& request) { served.push_back(request); });
+    caller.join();
+    EXPECT_TRUE(result.load());
+    ASSERT_EQ(served.size(), 3u);
+    ExpectSameRequest(served[0], send);
+    ExpectSameRequest(served[1], scroll);
+    ExpectSameRequest(served[2], end);
+}
+
 TEST(ThreadLoopMailbox, SnapshotsAreReadWholeWhilePublished) {
     LoopSnapshotBox box;
-    std::atomic<bool> done{false};
+    std::atomic<bool> taken{false}, done{false};
     std::thread reader([&] {
         while (!done.load()) {
             // Keeps the list just read alive and unchanged while the other thread publishes the
@@ -527,10 +579,19 @@
             const auto snapshot = box.Read();
             // Every published list has as many entries as its first says.
             if (!snapshot->entries.empty()) {
+                // Set ahead of the checks: a failed one ends this thread, and the publisher would
+                // wait for good.
+                taken.store(true);
                 ASSERT_EQ(snapshot->entries.size(), snapshot->entries[0].size());
+                // The option belongs to the same list: it is on for odd lengths.
+                ASSERT_EQ(snapshot->unicodeSend, snapshot->entries.size() % 2 == 1);
             }
         }
     });
+    // The reader must be at work before the publishing below, which could otherwise be over before
+    // it has checked a single list.
+    box.Publish({std::vector<std::u16string>(1, u"8"), true});
+    while (!taken.load()) std::this_thread::yield();
     // List length and entry length are both n % 40 + 1, from 1 to 40, so a mix of two published
     // lists would show as unequal sizes.
     for (int n = 1; n < 300; ++n)
@@ -539,6 +600,44 @@
     // Ends the reader's loop; without it the join would never return.
     done.store(true);
     reader.join();
+    // The latest list stays: 299 % 40 + 1 entries, an even length.
+    EXPECT_EQ(box.Read()->entries.size(), 20u);
+    EXPECT_FALSE(box.Read()->unicodeSend);
+}
+
+// The index that the loop thread moves on and the window thread sets back.
+TEST(ThreadLoopCursor, ResetDropsAMoveReadBeforeItEvenAtEntryZero) {
+    LoopCursor cursor;
+    // The index is 0 before and after the reset, so only the generation tells the two apart.
+    const LoopCursor::Reading beforeReset = cursor.Read();
+    cursor.Reset();
+    EXPECT_FALSE(cursor.MoveOn(beforeReset, 1));
+    EXPECT_EQ(cursor.Index(), 0);
+    EXPECT_TRUE(cursor.MoveOn(cursor.Read(), 1));
+    EXPECT_EQ(cursor.Index(), 1);
+}
+
+TEST(ThreadLoopCursor, ResetsStandWhileTheLoopThreadMovesOn) {
+    LoopCursor cursor;
+    std::atomic<bool> done{false};
+    std::thread loop([&] {
+        while (!done.load()) {
+            const LoopCursor::Reading reading = cursor.Read();
+            // From 1 to 100, so a 0 can only come from a reset.
+            const std::int32_t next = reading.index % 100 + 1;
+            const bool moved = cursor.MoveOn(reading, next);
+            const std::int32_t index = cursor.Index();
+            // No other thread moves the index on: after a refused move the reset's 0 still stands.
+            EXPECT_TRUE(index == 0 || (moved && index == next)) << index;
+        }
+    });
+    for (int n = 0; n < 300; ++n) {
+        // Each reset has to find the index moved on; otherwise it would change nothing.
+        while (cursor.Index() == 0) std::this_thread::yield();
+        cursor.Reset();
+    }
+    done.store(true);
+    loop.join();
 }
 
 }  // namespace
